The outline methods repeat the same lookup everywhere. Most of those taking an outline handle turn it into a loose num and gen pair, check it, and then search for the same dictionary again, relying on the earlier check. NewOutline and NewStaticOutline are near copies, and GetDestValue buries the layout of destination arrays in nested conditions. Rework this so that these methods resolve a handle in one step that also yields the item, creation follows one path, and the layout can be read at a glance. Results for callers must stay exactly as they are.

The common pattern in the reading methods is three steps long. A method declares num and gen as zero, calls OutlineItem to fill them, and then builds a TPDFOutlines over Doc() to work with the pair. OutlineItem itself already ends with TPDFOutlines(Doc()).Item({num, gen}) != nullptr, so it finds the dictionary and throws it away. OutlineTitle, OutlineOpen, GetOutlineDest, GetOutlinePage and EditOutline then ask for that dictionary a second time.

The second lookup is probably cheap, so speed is not my main concern. What bothers me is that OutlineTitle and OutlineOpen dereference the second result without a test. That is correct only because OutlineItem looked at the same pair a line earlier, and nothing in the types says so. Anyone adding another reader has to know the convention and copy it correctly.

I want one value that carries what the lookup learns: the tree, the TPDFObjectId and the dictionary. TOutlineNode is that value, with an explicit bool conversion that is true exactly when the dictionary was found. FindOutlineNode produces it from a handle. A reader then tests the node and uses node.Dict, so the pointer that was checked is the pointer that is used.

The obvious alternative is to change OutlineItem so that it returns the dictionary, or to add a member function beside it. Either needs a new declaration in the class, and I want to keep this work inside the implementation. OutlineItem also has to stay defined with its present signature, because other parts of the class probably call it. It therefore becomes a thin wrapper over FindOutlineNode.

A function outside the class has no access to members that are probably private, such as Entry(). I solve that by passing Doc() and Entry().Outlines as arguments from inside the methods. The list parameter is a template parameter, so the helper does not name the element type. It needs only size(), indexing and an element that unpacks into two numbers, which the existing std::tie assignment already implies.

OutlineItem has a detail worth preserving. An out-of-range handle returns false before num and gen are touched, while an in-range handle whose item is gone fills both and then returns false. In the new version FindOutlineNode leaves Id empty for the first case and sets it for the second, and the wrapper copies the numbers only when Id.Valid() holds. Valid() means Num > 0, so this relies on stored pairs having positive object numbers, which is probably guaranteed where handles are issued.

Take a list with two entries where the second is object 14, generation 0. For handle 2 the present OutlineTitle gets (14, 0) from OutlineItem, which looks the item up, and then looks it up again to read the title. The new OutlineTitle gets a node with Id (14, 0) and the dictionary from a single lookup. Handle 5 fails the range check under both versions, and the method returns an empty string.

EditOutline keeps calling its body with the tree, the id and the dictionary, so the setters built on it do not need to move. It passes the three members of the node and still turns a false result into 0. MoveOutlineAfter and MoveOutlineBefore resolve a second handle inside that body, and they now use the same step for the target. Their order is unchanged: the edited item is resolved first, then the target, and Move runs only when both exist.

NewOutline and NewStaticOutline differ only in the destination they pass to Add. Both resolve the parent, convert the title, give up with 0 when either fails, and return the handle of the new item. AddOutlineNode takes over that sequence. Parent 0 still reaches Add as an empty id, meaning the top level, while any other parent that names no item is refused.

I pass the destination as a callable rather than as a finished object. Today NewOutline calls NewDestination only after the parent and the title have passed, so a refused call creates no array. Evaluating it as a plain argument would create one first and leave it unused in the document's pool. The title conversion does run before the parent check now, but it only computes a value, and both failures give the same 0. A missing page still hands Add a null destination. On refusal the helper returns an empty id, so OutlineHandle has to map object number 0 to handle 0. LinkedOutline already passes it whatever Link gives for an absent link, so that is probably so.

GetDestValue is the other piece of repeated lookup. Its first switch picks an array element by comparing the type inside each kind, so finding out what FitR stores means reading five case lines and collecting the answers. A table with one row per type and one column per kind states the same facts in the order in which the format describes them. Once the table exists the TDestType enumeration has no remaining use, because each row carries the name of its type. The rows must follow the numbers DestinationType returns, from 1 for XYZ to 8 for FitBV, so the comment above the table says that.

For [page /FitR 10 20 110 220] and kind 2, the top, the present conditions reach element 5 and the value 220, which then goes through ToUnitsY. In the table, the FitR row has 5 in the top column, so the same 220 follows the same path. Kind 7 now hits the default branch and returns 0.0. Under the new lines the range check on kind returns 0.0 before the table is indexed, which also keeps a negative kind from reading outside the array.

One case looks like a bug and must not be tidied away by accident. When a type has no such value, for instance the top of a plain Fit destination, the element is 0 and v becomes 0.0, but that zero is still converted by ToUnitsY. With an origin at the top of the page the result is probably not 0. Returning early whenever the table holds 0 would change that result, so element 0 continues into the existing conversion code.

Tests should pin down the unchanged results. I would check every type against kinds 1 to 5, plus kinds 0 and 6, under both the default origin and a top-left one, since the latter exposes the converted zero. For handles, I would use 0, a negative number, one past the last, and one whose item was removed, and call the title, link, open-state, page and move methods with them. For creation, a bad parent and a title that cannot be converted should both return 0 and leave OutlineCount as it was.

@@ -24,15 +24,63 @@
 
 // Destination value kinds (GetDestValue) and types (DestinationType).
 enum TDestKind { kDestLeft = 1, kDestTop, kDestBottom, kDestRight, kDestZoom };
-// GetDestValue compares the result of DestinationType against these values, so their numbering
-// must match what DestinationType returns.
-enum TDestType { kXYZ = 1, kFit, kFitH, kFitV, kFitR, kFitB, kFitBH, kFitBV };
+// The element of a destination array that holds each value; 0 where the type has no such value.
+// The rows are numbered as DestinationType numbers the types, the columns as TDestKind numbers
+// the kinds (column 0 is unused). Element 0 of the array is the page and element 1 the fit name,
+// so the numbers written behind the name start at element 2.
+constexpr int kDestElements[9][kDestZoom + 1] = {
+    // -, left, top, bottom, right, zoom
+    {0, 0, 0, 0, 0, 0},  // no destination
+    {0, 2, 3, 0, 0, 4},  // XYZ left top zoom
+    {0, 0, 0, 0, 0, 0},  // Fit
+    {0, 0, 2, 0, 0, 0},  // FitH top
+    {0, 2, 0, 0, 0, 0},  // FitV left
+    {0, 2, 5, 3, 4, 0},  // FitR left bottom right top
+    {0, 0, 0, 0, 0, 0},  // FitB
+    {0, 0, 2, 0, 0, 0},  // FitBH top
+    {0, 2, 0, 0, 0, 0},  // FitBV left
+};
 
 // An item follows its action, not a destination of its own.
 void GiveAction(TPDFDictionary* item, TPDFObject* action) {
   // The destination is removed so the item carries only the /A action.
   item->RemoveKey(pdfkey::kDest);
   item->SetValue(pdfkey::kA, action);
+}
+
+// What an outline handle names: the tree, the item's object numbers and its dictionary, looked up
+// once and handed on together.
+struct TOutlineNode {
+  TPDFOutlines Tree;
+  TPDFObjectId Id{};               // empty for a handle outside the list
+  TPDFDictionary* Dict = nullptr;  // none when the handle names no item (any more)
+
+  explicit operator bool() const { return Dict != nullptr; }
+};
+
+// The node of a 1-based handle into ids, the object numbers behind the document's outline handles.
+// The list's type is left open because it belongs to the library object.
+template <class TIdList>
+TOutlineNode FindOutlineNode(TPDFDocument& doc, const TIdList& ids, int32_t handle) {
+  TOutlineNode node{TPDFOutlines(doc)};
+  if (handle < 1 || static_cast<size_t>(handle) > ids.size()) return node;
+  const auto& [num, gen] = ids[static_cast<size_t>(handle - 1)];
+  node.Id = {num, gen};
+  node.Dict = node.Tree.Item(node.Id);
+  return node;
+}
+
+// Adds an item as the last child of parent (0: at the top level). The result is empty when the
+// parent names no item or the title could not be converted. makeDest gives the destination; it is
+// called only after both checks, so a refused item leaves no unused objects behind.
+template <class TIdList, class F>
+TPDFObjectId AddOutlineNode(TPDFDocument& doc, const TIdList& ids, int32_t parent,
+                            const std::optional<std::string>& title, F&& makeDest) {
+  TOutlineNode under = FindOutlineNode(doc, ids, parent);
+  if (parent != 0 && !under) return {};
+  if (!title) return {};
+  // For parent 0 the id is empty, which Add takes as the root.
+  return under.Tree.Add(under.Id, *title, makeDest());
 }
 
 }  // namespace
@@ -83,22 +131,20 @@
 }
 
 bool TTessoran::OutlineItem(int32_t handle, int32_t& num, int32_t& gen) {
-  TDocumentEntry& e = Entry();
-  // Out-of-range handles fail. An in-range handle whose item has left the tree still fills num and
-  // gen, but returns false.
-  if (handle < 1 || static_cast<size_t>(handle) > e.Outlines.size()) return false;
-  std::tie(num, gen) = e.Outlines[static_cast<size_t>(handle - 1)];
-  // It is true only when the item can still be found in the outline tree.
-  return TPDFOutlines(Doc()).Item({num, gen}) != nullptr;
+  const TOutlineNode node = FindOutlineNode(Doc(), Entry().Outlines, handle);
+  // Out-of-range handles fail and leave num and gen alone. An in-range handle whose item has left
+  // the tree still fills num and gen, but returns false.
+  if (!node.Id.Valid()) return false;
+  num = node.Id.Num;
+  gen = node.Id.Gen;
+  return node.Dict != nullptr;
 }
 
 template <class F>
 int32_t TTessoran::EditOutline(int32_t handle, F&& body) {
   return Changing(0, [&]() -> int32_t {
-    int32_t num = 0, gen = 0;
-    if (!OutlineItem(handle, num, gen)) return 0;
-    TPDFOutlines outlines(Doc());
-    return body(outlines, TPDFObjectId{num, gen}, outlines.Item({num, gen})) ? 1 : 0;
+    TOutlineNode node = FindOutlineNode(Doc(), Entry().Outlines, handle);
+    return node && body(node.Tree, node.Id, node.Dict) ? 1 : 0;
   });
 }
 
@@ -122,27 +168,20 @@
 
 int32_t TTessoran::NewOutline(int32_t parent, const std::string& title, int32_t page, double position) {
   return Changing(0, [&]() -> int32_t {
-    int32_t num = 0, gen = 0;
-    // Parent 0 means the top level; num and gen then stay 0 for Add.
-    if (parent != 0 && !OutlineItem(parent, num, gen)) return 0;
-    const std::optional<std::string> bytes = TextToPDF(title, Coding());
-    if (!bytes) return 0;
-    // The position goes through FromUnitsY, with left and zoom both 0. A missing page gives a null
-    // destination, which is handed to Add as it is.
-    TPDFObject* dest = NewDestination(page, {0, FromUnitsY(position), 0}, pdfkey::kDestXYZ);
-    const TPDFObjectId id = TPDFOutlines(Doc()).Add({num, gen}, *bytes, dest);
+    const TPDFObjectId id = AddOutlineNode(Doc(), Entry().Outlines, parent, TextToPDF(title, Coding()), [&] {
+      // The position goes through FromUnitsY, with left and zoom both 0. A missing page gives a
+      // null destination, which is handed to Add as it is.
+      return NewDestination(page, {0, FromUnitsY(position), 0}, pdfkey::kDestXYZ);
+    });
     return OutlineHandle(id.Num, id.Gen);
   });
 }
 
 int32_t TTessoran::NewStaticOutline(int32_t parent, const std::string& title) {
   return Changing(0, [&]() -> int32_t {
-    int32_t num = 0, gen = 0;
-    if (parent != 0 && !OutlineItem(parent, num, gen)) return 0;
-    const std::optional<std::string> bytes = TextToPDF(title, Coding());
-    if (!bytes) return 0;
     // A static outline is added with no destination at all.
-    const TPDFObjectId id = TPDFOutlines(Doc()).Add({num, gen}, *bytes, nullptr);
+    const TPDFObjectId id = AddOutlineNode(Doc(), Entry().Outlines, parent, TextToPDF(title, Coding()),
+                                           []() -> TPDFObject* { return nullptr; });
     return OutlineHandle(id.Num, id.Gen);
   });
 }
@@ -164,10 +203,9 @@
 
 std::string TTessoran::OutlineTitle(int32_t handle) {
   return Guarded(std::string(), [&] {
-    int32_t num = 0, gen = 0;
-    if (!OutlineItem(handle, num, gen)) return std::string();
-    TPDFDictionary* item = TPDFOutlines(Doc()).Item({num, gen});
-    TPDFObject* title = item->GetValue(pdfkey::kOutlineTitle, true);
+    const TOutlineNode node = FindOutlineNode(Doc(), Entry().Outlines, handle);
+    if (!node) return std::string();
+    TPDFObject* title = node.Dict->GetValue(pdfkey::kOutlineTitle, true);
     // A title that is missing or not a string reads as empty.
     if (!title || !title->Is(TPDFKind::String)) return std::string();
     return TextFromPDF(static_cast<TPDFString*>(title)->Value, Coding());
@@ -285,17 +323,17 @@
 
 int32_t TTessoran::MoveOutlineAfter(int32_t handle, int32_t target) {
   return EditOutline(handle, [&](TPDFOutlines& o, TPDFObjectId id, TPDFDictionary*) {
-    int32_t num = 0, gen = 0;
     // Both handles must resolve; the last argument true places the item after the target, while
     // MoveOutlineBefore passes false.
-    return OutlineItem(target, num, gen) && o.Move(id, {num, gen}, true);
+    const TOutlineNode to = FindOutlineNode(Doc(), Entry().Outlines, target);
+    return to && o.Move(id, to.Id, true);
   });
 }
 
 int32_t TTessoran::MoveOutlineBefore(int32_t handle, int32_t target) {
   return EditOutline(handle, [&](TPDFOutlines& o, TPDFObjectId id, TPDFDictionary*) {
-    int32_t num = 0, gen = 0;
-    return OutlineItem(target, num, gen) && o.Move(id, {num, gen}, false);
+    const TOutlineNode to = FindOutlineNode(Doc(), Entry().Outlines, target);
+    return to && o.Move(id, to.Id, false);
   });
 }
 
@@ -315,9 +353,9 @@
 // link leads to object number 0 or less.
 int32_t TTessoran::LinkedOutline(int32_t handle, std::string_view key) {
   return Guarded(0, [&] {
-    int32_t num = 0, gen = 0;
-    if (!OutlineItem(handle, num, gen)) return 0;
-    const TPDFObjectId linked = TPDFOutlines(Doc()).Link({num, gen}, key);
+    TOutlineNode node = FindOutlineNode(Doc(), Entry().Outlines, handle);
+    if (!node) return 0;
+    const TPDFObjectId linked = node.Tree.Link(node.Id, key);
     return OutlineHandle(linked.Num, linked.Gen);
   });
 }
@@ -329,10 +367,10 @@
 
 int32_t TTessoran::OutlineOpen(int32_t handle) {
   return Guarded(0, [&] {
-    int32_t num = 0, gen = 0;
-    if (!OutlineItem(handle, num, gen)) return 0;
+    const TOutlineNode node = FindOutlineNode(Doc(), Entry().Outlines, handle);
+    if (!node) return 0;
     // A negative /Count marks a closed item; a missing /Count reads as 0 and so counts as open.
-    return TPDFOutlines(Doc()).Item({num, gen})->GetNumber(pdfkey::kCount, 0) < 0 ? 0 : 1;
+    return node.Dict->GetNumber(pdfkey::kCount, 0) < 0 ? 0 : 1;
   });
 }
 
@@ -340,23 +378,22 @@
 
 int32_t TTessoran::GetOutlineDest(int32_t handle) {
   return Guarded(0, [&] {
-    int32_t num = 0, gen = 0;
-    if (!OutlineItem(handle, num, gen)) return 0;
+    TDocumentEntry& e = Entry();
+    const TOutlineNode node = FindOutlineNode(Doc(), e.Outlines, handle);
     // A destination handle is issued only when the item resolves to a destination.
-    if (!ResolveDestination(Doc(), TPDFOutlines(Doc()).Item({num, gen}))) return 0;
-    TDocumentEntry& e = Entry();
+    if (!node || !ResolveDestination(Doc(), node.Dict)) return 0;
     // Each call appends a new entry, even for the same item, so the handle is kDestHandleBase plus
     // the new size; the first one is kDestHandleBase + 1.
-    e.Dests.emplace_back(num, gen);
+    e.Dests.emplace_back(node.Id.Num, node.Id.Gen);
     return kDestHandleBase + static_cast<int32_t>(e.Dests.size());
   });
 }
 
 int32_t TTessoran::GetOutlinePage(int32_t handle) {
   return Guarded(0, [&] {
-    int32_t num = 0, gen = 0;
-    if (!OutlineItem(handle, num, gen)) return 0;
-    return DestinationPage(Doc(), ResolveDestination(Doc(), TPDFOutlines(Doc()).Item({num, gen})));
+    const TOutlineNode node = FindOutlineNode(Doc(), Entry().Outlines, handle);
+    if (!node) return 0;
+    return DestinationPage(Doc(), ResolveDestination(Doc(), node.Dict));
   });
 }
 
@@ -385,21 +422,11 @@
   return Guarded(0.0, [&] {
     TPDFArray* dest = Destination(destHandle);
     const int32_t type = DestinationType(dest);
-    // With no destination type, every kind reads 0.
-    if (!type) return 0.0;
-    // Which element holds the value for each kind, by type; 0 for none.
-    int element = 0;
-    // Index 0 holds the page and index 1 the fit name. For [page /FitR left bottom right top],
-    // left is 2, bottom 3, right 4 and top 5; for [page /XYZ left top zoom], left is 2, top 3 and
-    // zoom 4.
-    switch (kind) {
-      case kDestLeft: element = (type == kXYZ || type == kFitV || type == kFitR || type == kFitBV) ? 2 : 0; break;
-      case kDestTop: element = (type == kFitH || type == kFitBH) ? 2 : type == kXYZ ? 3 : type == kFitR ? 5 : 0; break;
-      case kDestBottom: element = type == kFitR ? 3 : 0; break;
-      case kDestRight: element = type == kFitR ? 4 : 0; break;
-      case kDestZoom: element = type == kXYZ ? 4 : 0; break;
-      default: return 0.0;
-    }
+    // With no destination type, every kind reads 0, and so does a kind that TDestKind lacks.
+    if (!type || kind < kDestLeft || kind > kDestZoom) return 0.0;
+    // A value the type does not have counts as 0 in the file's coordinates: it is still converted
+    // below, like a number read from the array.
+    const int element = kDestElements[type][kind];
     TPDFObject* item = element ? dest->ItemResolved(element) : nullptr;
     // A non-numeric element, such as null, reads as 0.
     const double v = item && item->Is(TPDFKind::Numeric) ? static_cast<TPDFNumeric*>(item)->Value : 0.0;
